The HTTPS tests can misjudge whether the secure listener is up. The waits for it give up without a word, so a listener that never opens shows up later as confusing failures, and one test is far less patient than the other two. These requests also follow any proxy set in the environment. The check that the listener ends with the server accepts any curl failure, even a missing curl. Make the waits equally patient and fail with the reason, ask the listener directly, accept only a refused connection after the stop, and cover that distinction with a test.

Three tests wait for the secure listener before they use it, and each does so with a for loop around a curl call. The loop ends either when curl's status is 0 or when the tries run out, and nothing after it tells these two endings apart. A listener that never opens therefore lets the test carry on as if it had.

That situation is a normal state of the program. In the clinic edition every failure of the HTTPS side is only a warning, and plain HTTP goes on serving. Starting the server therefore succeeds even when the secure port is dead, and the wait is the first place where a test can notice. At present the first visible failure comes from whichever later command happens to need the port.

The loops also disagree on patience. The first test sleeps 50 ms up to 100 times, so about 5 seconds plus the time curl takes. The other two sleep 100 ms up to 300 times, about 30 seconds, and the cookie test's comment says why: the certificate is made at the first start and a busy machine needs time. The first test makes a certificate as well, so it has the same need and the smallest allowance.

The check after the stop has the opposite weakness. It expects curl's status to differ from 0, and every kind of failure meets that. If curl is not installed, the shell ends with 127, the raw wait status is 32512, and the check passes without a connection having been tried. If popen fails, status stays -1 and the check passes again. The comment on status promises that -1 never passes for success, which holds, but here it passes for the failure that is wanted.

A proxy in the environment makes both directions worse. None of the three polls passes --noproxy, and neither does the request after the stop. With a proxy that refuses the tunnel, the polls would fail until they run out while the listener is perfectly healthy, and the request after the stop would fail whether or not the listener is still open.

The cure for the last check is to look at which failure curl reports. Curl ends with 7 when it could not connect, which is what a closed port on loopback gives. Ran only offers the raw wait status today, and its comment rightly says to compare that with 0 only. So I give Ran an ExitCode method built on WIFEXITED and WEXITSTATUS from sys/wait.h, and leave status as it is, so that existing comparisons with 0 keep their meaning.

ExitCode answers -1 when the command never started or was ended by a signal. The initial -1 needs no special case: its low seven bits are all set, so WIFEXITED is false for it. For a refused connection the raw status is 1792 and ExitCode gives 7. For a missing curl the raw status is 32512 and ExitCode gives 127, so a check for 7 fails there, where the present comparison with 0 passes.

For the request itself I want one function, AskSecure, used both before and after the stop. If the two moments asked in different ways, a difference in the answer could come from the options and not from the listener. It passes --noproxy '*', and it uses -k because trust in the certificate is not the question here. Dropping --cacert from the last check weakens nothing: with -k a listener that is still open would answer, curl would end with 0, and the check for 7 would fail.

AskSecure also carries --max-time 5. Without a limit, a listener that accepts the connection and then says nothing could hold a single curl call for a very long time, and the count in the for loop would never advance. With the limit such an attempt ends with a time-out, which is neither 0 nor 7, so it counts as neither serving nor gone.

The wait becomes SecureServes, which returns a gtest AssertionResult. I considered keeping the loops and adding an assertion after each, but that would leave three copies with three chances to drift apart again, and the assertion would need one more request to learn the reason. With an AssertionResult the last attempt's exit code and output go straight into the failure message. The tests add the server's log, where the warning about HTTPS should probably be found.

SecureServes waits up to a minute of steady-clock time and looks at the clock only after a failed attempt, so there is always at least one attempt and always a result to report. A minute is longer than any of the present sleeping times, and a healthy run pays nothing for it because the function returns at the first good answer. It also requires the health reply's "status":"ok" in the output, since curl without -f ends with 0 for an error page too. I use ASSERT_TRUE at the three call sites because nothing after them makes sense without the listener.

The distinction deserves a test of its own, as the check after the stop now rests on it. Sh("exit 3") must give 3, and a shell that kills itself must give -1. A port that nobody listens on must give 7. A plain HTTP listener accepts the connection but cannot complete a TLS handshake, so the result must be neither 0 nor 7. That last case shows that 7 really means refused and not simply failed.

One risk remains after the stop: another process could take the freed port before curl asks. The new check would then fail, whereas the old one would pass on most such answers. The window is very short, and picking a free port ahead of the server's start already accepts the same kind of race, so I take the stricter check.

The comments have to follow. The note on status should point to ExitCode for the code itself, the remark about the certificate needing time belongs with the shared wait, and the comment at the final check should say that the connection is refused. The ca and port variables of the first test stay, since the log check just before the stop still uses port and the certificate path is probably needed by the openssl commands.

@@ -2,6 +2,7 @@
 // background loops' first passes (expired sessions, past appointment days,
 // the day registers, the check-in) and their end with the shutdown.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,12 @@
 
 struct Ran {
   // Stays -1 when the command could not be started, so that case never passes for success.
-  // Otherwise it is the raw wait status from pclose, not the exit code: compare it with 0 only.
+  // Otherwise it is the raw wait status from pclose, not the exit code: compare it with 0 only,
+  // and ask ExitCode() where the kind of failure matters.
   int status = -1;
+  // The command's exit code, or -1 when it was not started or was ended by a signal. A status of
+  // -1 does not read as a normal exit, so it needs no case of its own.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   std::string out;
 };
 
@@ -50,6 +55,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What curl ends with when the connection itself was refused.
+constexpr int kCurlCouldNotConnect = 7;
+
+// Asks the secure listener on this port for the health reply, once. The request goes there
+// directly even when the environment names a proxy, and it is limited in time, so that a listener
+// that accepts and then says nothing cannot hold the test up. The certificate is not checked.
+Ran AskSecure(int port) {
+  return Sh("curl -sSk --noproxy '*' --max-time 5 https://127.0.0.1:" + std::to_string(port) +
+            "/api/health");
+}
+
+// Waits until the secure listener gives the health reply; a failure tells how the last try ended.
+// The clinic's certificate is made at the first start, which can take long on a busy machine.
+::testing::AssertionResult SecureServes(int port) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const Ran r = AskSecure(port);
+    if (r.ExitCode() == 0 && r.out.find("\"status\":\"ok\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "no health reply over HTTPS on port " << port
+                                           << "; curl ended with " << r.ExitCode() << ": " << r.out;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The check that the secure listener has ended rests on telling a refused connection from every
+// other way a request can fail.
+TEST(Secure, ARefusedConnectionIsToldFromOtherFailures) {
+  EXPECT_EQ(Sh("exit 3").ExitCode(), 3);
+  // The shell ends itself by a signal, so there is no exit code.
+  EXPECT_EQ(Sh("kill -KILL $$").ExitCode(), -1);
+
+  const Ran nobody = AskSecure(testkit::FreePort());
+  EXPECT_EQ(nobody.ExitCode(), kCurlCouldNotConnect) << nobody.out;
+
+  // A plain listener accepts the connection, but no handshake comes about.
+  Running s;
+  s.Start();
+  const Ran plain = AskSecure(s.port());
+  EXPECT_NE(plain.ExitCode(), 0) << plain.out;
+  EXPECT_NE(plain.ExitCode(), kCurlCouldNotConnect) << plain.out;
+}
+
 TEST(Secure, ServedWithTheClinicsAuthority) {
   // The port is picked here, not by the server, because the test needs it to build its own
   // addresses.
@@ -64,9 +115,7 @@
   const std::string ca = s.cfg().TLSDir() + "/clinic-ca.crt";
   const std::string port = std::to_string(tls_port);
   // The secure listener opens just after the plain one.
-  for (int i = 0; i < 100 && Sh("curl -sk https://127.0.0.1:" + port + "/api/health").status != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(SecureServes(tls_port)) << s.Log();
 
   auto subject = Sh("openssl x509 -in " + ca + " -noout -subject -ext basicConstraints -nameopt utf8");
   // The three escaped bytes are a long dash in UTF-8; "-nameopt utf8" has openssl print them as
@@ -106,9 +155,10 @@
   EXPECT_NE(log.find("install the clinic's certificate on phones and laptops from /corvantile-ca.crt"),
             std::string::npos);
   EXPECT_FALSE(s.Stop());
-  // The secure listener must end with the rest: after the stop, curl can no longer complete the
-  // request.
-  EXPECT_NE(Sh("curl -sS --cacert " + ca + " https://127.0.0.1:" + port + "/api/health").status, 0);
+  // The secure listener must end with the rest: after the stop, the connection is refused. Any
+  // other failure, such as a curl that cannot be run, says nothing about the listener.
+  const Ran after = AskSecure(tls_port);
+  EXPECT_EQ(after.ExitCode(), kCurlCouldNotConnect) << after.out;
 }
 
 // The session cookie of a sign-in, and the cookie that clears a refused
@@ -120,10 +170,7 @@
   s.Start();
   const int64_t staff = s.AddStaff("Asha Rao", "receptionist");
   const std::string https = "https://127.0.0.1:" + std::to_string(tls_port);
-  // The clinic's certificate is made at the first start: give it time on a busy machine.
-  for (int i = 0; i < 300 && Sh("curl -sk " + https + "/api/health").status != 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(SecureServes(tls_port)) << s.Log();
   const std::string http = "http://127.0.0.1:" + std::to_string(s.port());
   // Single quotes carry the JSON through the shell unchanged. The space at the end matters, since
   // the address is appended directly when the command is built.
@@ -168,10 +215,7 @@
   const int tls_port = testkit::FreePort();
   Running s([&](config::Config& c) { c.tls_addr = "127.0.0.1:" + std::to_string(tls_port); });
   s.Start();
-  for (int i = 0; i < 300 && Sh("curl -sk https://127.0.0.1:" + std::to_string(tls_port) + "/api/health").status != 0;
-       ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(SecureServes(tls_port)) << s.Log();
   // Bodies announced and never sent hold their connections; one past the
   // cap on the same listener is closed, so all of them have been counted.
   std::vector<std::unique_ptr<testhttp::Client>> held;
